The image extent line tests barely check which way a line points. SetLineAtAngle's direction is checked exactly only for horizontal old segments, and its slanted results are compared after normalising, so a swapped start and end goes unnoticed. Callers measure angles from the start point, so this matters. Please pin the direction for vertical and slanted old segments too, with the old segment pointing either way. Do the same for MoveThroughPoint, and for ExtendToExtent and ExtendThroughPoints with respect to the segment or points they are given. SetLineWithSlope should be shown to return normalised ends whichever way the old segment points. Keep the existing checks.

L2DLine is a directed segment. Its header says that the angle operations measure from the start point towards the end point, and that the extent operations, all but SetLineWithSlope, keep the direction of the segment as it was. A result with the right chord but swapped ends is therefore a wrong result, because its AngleDegrees is off by half a turn. The tests should fail in that case, so I start by asking whether they would.

For SetLineAtAngle they mostly would not. The test about the old direction has three checks, and all of them start from a horizontal segment: (90, 5, 10, 5) once and (10, 5, 90, 5) twice. The angles are 0 and 180 only. No vertical old segment appears there and no slanted one, and the left-pointing segment is never combined with 180.

The table of exact crossings does have slanted chords, but it cannot see direction. Each case starts from an all-zero segment, and both the result and the expected chord pass through Normalized before they are compared. That is reasonable for an all-zero segment, which has no direction to keep. It also means that the slanted chords are only ever checked as undirected lines.

One row shows the effect. For angle 45 through (30, 40) in the 200 x 120 extent, the expected chord is (0, 10, 110, 120). If SetLineAtAngle returned (110, 120, 0, 10), Normalized would swap the ends, because 120 is greater than 10, and the present check would pass. Nothing in that loop separates the two answers.

The rows already hold what a stricter check needs. If the old segment is the expected chord itself, the operation has to return that chord unchanged, because the line and the direction both agree. If the old segment is the chord with its ends swapped, the operation has to return the swapped chord. For the row above, starting from (110, 120, 0, 10) must give (110, 120, 0, 10), and starting from (0, 10, 110, 120) must give (0, 10, 110, 120). The normalised comparison stays in front of this for the all-zero start.

Using chords as old segments puts their ends on the border of the extent, so the precondition matters. The header writes the extent as the closed range [0, w] x [0, h] and refuses only an end point outside it, so an end with x equal to 200 or y equal to 120 is acceptable. I prefer this to shrinking the chords first, because shrinking would round the coordinates and need its own explanation. It also makes the expected value simply the old segment.

To swap ends I want a small helper beside Normalized that returns a reversed copy. L2DLine already has Reverse, but it changes the object in place, and the tables hold constant values. With a helper that takes its argument by value, the expectations read the same way as the existing ones. Writing out mirrored rows by hand would double the tables and invite copying mistakes.

The axis test for the old direction becomes a table. It covers old segments pointing left, right, up and down, each with both angles that name its line. Through (10, 20) in the 100 x 50 extent, an old segment pointing up, (60, 40, 60, 10), must give (10, 50, 10, 0) for 90 and also for 270. The three checks that exist today are rows of this table, so they are all kept.

Two more rows use an old segment that does not lie exactly along the new line. The segment (10, 10, 50, 20) points about 14 degrees below the x axis, so a horizontal result should point right, and its reverse should give one that points left. AlignWith is documented to keep a segment within less than 60 degrees of its reference. I stay well away from that limit, since the exact threshold is a matter for tests of AlignWith itself.

SetLineWithSlope is the documented exception, and that deserves a check of its own. Its loop starts every case from (1, 2, 3, 4) and expects the normalised chord. I want each case to start from the chord in both directions as well, and still to expect normalised ends. For slope 0.5 through (3, 4), an old segment (200, 102, 0, 2) must still give (0, 2, 200, 102). If someone later made this operation keep the old direction for uniformity, that case would fail.

MoveThroughPoint has three checks, and each moves its segment in one direction only. The segment (0, 0, 10, 5) through (50, 10) gives (30, 0, 100, 35), but nobody asks for the opposite. With a table, the same case also runs from (10, 5, 0, 0) and must give (100, 35, 30, 0). I add a falling and a rising diagonal so that both signs of a slanted slope occur. Their slopes are 1 and -1, and their crossings are whole numbers, so the expectation does not depend on how fractions are rounded.

ExtendToExtent and ExtendThroughPoints take their direction from the segment or points passed in. The present checks reuse one variable, so the segment left by one check is the old segment of the next. I keep that sequence as it is and give it its own test, starting from the (100, 30, 0, 30) that the last move check leaves behind. Splitting the combined test this way means that a failed ASSERT_TRUE in the move cases no longer stops the extend cases.

After that sequence I add a short table that passes the segment to ExtendToExtent and its two ends, in the opposite order, to ExtendThroughPoints. For (60, 30, 40, 20) the first must give (100, 50, 0, 0) and the second (0, 0, 100, 50). Each call starts from a fresh segment, so the only direction available is the one in the arguments. The degenerate segment (7, 8, 7, 8) stays in the older sequence, because a point has no direction to reverse.

The comment above the exact crossings says that results are compared after normalising. That will be true only for the all-zero start, so the comment has to say so and explain the directed check as well. No production code changes. Every expected value is either in the tests already, the reverse of such a value, or a crossing that can be worked out by hand. For example, the slope of -1 through (40, 30) is the line where x + y is 70, and it leaves the 100 x 50 extent at (70, 0) and (20, 50).

@@ -10,6 +10,12 @@
 L2DLine Normalized(L2DLine s)
 {
     s.Normalize();
+    return s;
+}
+
+L2DLine Reversed(L2DLine s)
+{
+    s.Reverse();
     return s;
 }
 
@@ -42,15 +48,29 @@
 TEST(ImageExtentLinesTest, SetLineAtAngleKeepsTheOldDirection)
 {
     const LSize extent(100, 50);
-    L2DLine s(90, 5, 10, 5);  // pointing left
-    ASSERT_TRUE(s.SetLineAtAngle(extent, LPoint(10, 20), 0));
-    EXPECT_EQ(s, L2DLine(100, 20, 0, 20));
-    s = L2DLine(10, 5, 90, 5);  // pointing right
-    ASSERT_TRUE(s.SetLineAtAngle(extent, LPoint(10, 20), 180));
-    EXPECT_EQ(s, L2DLine(0, 20, 100, 20));
-    s = L2DLine(10, 5, 90, 5);
-    ASSERT_TRUE(s.SetLineAtAngle(extent, LPoint(10, 20), 0));
-    EXPECT_EQ(s, L2DLine(0, 20, 100, 20));
+    struct Case {
+        L2DLine old;
+        int angle;
+        L2DLine expected;
+    };
+    const Case cases[] = {
+        {{90, 5, 10, 5}, 0, {100, 20, 0, 20}},  // pointing left
+        {{90, 5, 10, 5}, 180, {100, 20, 0, 20}},
+        {{10, 5, 90, 5}, 0, {0, 20, 100, 20}},  // pointing right
+        {{10, 5, 90, 5}, 180, {0, 20, 100, 20}},
+        {{60, 40, 60, 10}, 90, {10, 50, 10, 0}},  // pointing up
+        {{60, 40, 60, 10}, 270, {10, 50, 10, 0}},
+        {{60, 10, 60, 40}, 90, {10, 0, 10, 50}},  // pointing down
+        {{60, 10, 60, 40}, 270, {10, 0, 10, 50}},
+        // About 14 degrees off the new line, pointing right and left.
+        {{10, 10, 50, 20}, 0, {0, 20, 100, 20}},
+        {{50, 20, 10, 10}, 0, {100, 20, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        L2DLine s = c.old;
+        ASSERT_TRUE(s.SetLineAtAngle(extent, LPoint(10, 20), c.angle)) << c.angle;
+        EXPECT_EQ(s, c.expected) << c.angle << " from " << testing::PrintToString(c.old);
+    }
 }
 
 TEST(ImageExtentLinesTest, PreconditionsLeaveTheSegmentUnchanged)
@@ -74,7 +94,9 @@
 
 // Chords of the line through p inside a 200 x 120 extent, against exact
 // line-and-box crossings of the same single-precision slope (rational
-// arithmetic), truncated. Compared after normalising.
+// arithmetic), truncated. An all-zero segment has no direction to keep, so its
+// result is compared after normalising; an old segment that is the chord
+// itself, in either direction, has to come back as it was.
 TEST(ImageExtentLinesTest, SetLineAtAngleMatchesExactCrossings)
 {
     const LSize extent(200, 120);
@@ -98,6 +120,11 @@
         L2DLine s;
         ASSERT_TRUE(s.SetLineAtAngle(extent, c.p, c.angle));
         EXPECT_EQ(Normalized(s), Normalized(c.expected)) << c.angle << " through " << c.p.x << ", " << c.p.y;
+        for (const L2DLine& old : {c.expected, Reversed(c.expected)}) {
+            s = old;
+            ASSERT_TRUE(s.SetLineAtAngle(extent, c.p, c.angle)) << c.angle;
+            EXPECT_EQ(s, old) << c.angle << " through " << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
@@ -122,9 +149,12 @@
         {-3.0f, {60, 60}, {80, 0, 40, 120}},
     };
     for (const Case& c : cases) {
-        L2DLine s(1, 2, 3, 4);
-        ASSERT_TRUE(s.SetLineWithSlope(extent, c.p, c.slope)) << c.slope;
-        EXPECT_EQ(s, Normalized(c.expected)) << c.slope << " through " << c.p.x << ", " << c.p.y;
+        // The ends come out normalised, whichever way the old segment points.
+        for (const L2DLine& old : {L2DLine(1, 2, 3, 4), c.expected, Reversed(c.expected)}) {
+            L2DLine s = old;
+            ASSERT_TRUE(s.SetLineWithSlope(extent, c.p, c.slope)) << c.slope;
+            EXPECT_EQ(s, Normalized(c.expected)) << c.slope << " through " << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
@@ -150,18 +180,35 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
-TEST(ImageExtentLinesTest, MoveThroughPointAndExtend)
-{
-    const LSize extent(100, 50);
-    L2DLine s(0, 0, 10, 5);
-    ASSERT_TRUE(s.MoveThroughPoint(extent, LPoint(50, 10)));
-    EXPECT_EQ(s, L2DLine(30, 0, 100, 35));
-    s = L2DLine(20, 40, 20, 10);  // vertical, pointing up
-    ASSERT_TRUE(s.MoveThroughPoint(extent, LPoint(70, 10)));
-    EXPECT_EQ(s, L2DLine(70, 50, 70, 0));
-    s = L2DLine(40, 10, 20, 10);  // horizontal, pointing left
-    ASSERT_TRUE(s.MoveThroughPoint(extent, LPoint(70, 30)));
-    EXPECT_EQ(s, L2DLine(100, 30, 0, 30));
+TEST(ImageExtentLinesTest, MoveThroughPointKeepsTheDirection)
+{
+    const LSize extent(100, 50);
+    struct Case {
+        L2DLine old;
+        LPoint p;
+        L2DLine expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 5}, {50, 10}, {30, 0, 100, 35}},
+        {{20, 40, 20, 10}, {70, 10}, {70, 50, 70, 0}},   // vertical, pointing up
+        {{40, 10, 20, 10}, {70, 30}, {100, 30, 0, 30}},  // horizontal, pointing left
+        {{16, 8, 24, 16}, {40, 10}, {30, 0, 80, 50}},
+        {{16, 16, 24, 8}, {40, 30}, {20, 50, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        L2DLine s = c.old;
+        ASSERT_TRUE(s.MoveThroughPoint(extent, c.p));
+        EXPECT_EQ(s, c.expected) << "through " << c.p.x << ", " << c.p.y;
+        s = Reversed(c.old);
+        ASSERT_TRUE(s.MoveThroughPoint(extent, c.p));
+        EXPECT_EQ(s, Reversed(c.expected)) << "reversed, through " << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(ImageExtentLinesTest, ExtendKeepsTheGivenDirection)
+{
+    const LSize extent(100, 50);
+    L2DLine s(100, 30, 0, 30);
 
     ASSERT_TRUE(s.ExtendToExtent(extent, L2DLine(7, 8, 7, 8)));
     EXPECT_EQ(s, L2DLine(7, 8, 7, 8));
@@ -175,6 +222,27 @@
     // int range; they clip to the sides.
     ASSERT_TRUE(s.ExtendToExtent(LSize(2000000, 50), L2DLine(0, 10, 1999999, 11)));
     EXPECT_EQ(s, L2DLine(0, 10, 2000000, 11));
+
+    // Swapping the given ends swaps the ends of the chord.
+    struct Case {
+        L2DLine given;
+        L2DLine expected;
+    };
+    const Case cases[] = {
+        {{60, 30, 40, 20}, {100, 50, 0, 0}},
+        {{5, 40, 5, 10}, {5, 50, 5, 0}},
+        {{5, 40, 25, 40}, {0, 40, 100, 40}},
+        {{40, 30, 32, 38}, {70, 0, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        const L2DLine& g = c.given;
+        L2DLine there;
+        ASSERT_TRUE(there.ExtendToExtent(extent, g));
+        EXPECT_EQ(there, c.expected);
+        L2DLine back;
+        ASSERT_TRUE(back.ExtendThroughPoints(extent, LPoint(g.x2, g.y2), LPoint(g.x1, g.y1)));
+        EXPECT_EQ(back, Reversed(c.expected));
+    }
 }
 
 TEST(ImageExtentLinesTest, OffsetParallel)
